The fixture of the heating costs benchmark says several things twice. The statement that marks the residents' accounts is written out in full for mark 1 and again for mark 2, so a change to its account range has to be made in both copies. The generated house hides behind a static accessor that only the fixture's constructor uses, and the connection is fetched anew in three places. The benchmark function also carries the SQL that reads back its result. Please tidy this so that each of these is stated once, with the benchmark's work, counter, sanity check and failure text unchanged.

The fixture `HeizHausBench` prepares a generated house for the benchmark, and `summen()` forms the key totals. Around `CalcSchluesselTotals` it runs two updates of `KONTEN` that agree in every character except the value of `KABRECHNEN`, which is 1 before the totals and 2 after them. The house number condition and the range from 100000 up to but excluding 200000 stand in both texts. If someone widens that range in one copy and forgets the other, some accounts keep the wrong mark, and nothing in these lines would point at the cause.

The second awkward point is the ownership of the house. `HeizHausBench` holds a `Haus&`, and its constructor binds it to `instanz()`, a static member function with a function-local static `Haus`. The benchmark gets its fixture from `heizHaus()`, which probably keeps a single static fixture in the same way. That makes two layers of lazy construction for one object, and a reader has to check both to learn that there is one house and when it is made.

The third point is the connection. The constructor, `summen()` and the benchmark function each open with a local reference taken from `haus.conn()`. The benchmark function also contains the `SELECT` on `ANTEILE`, two conversions and a `close()` between the timed loop and the check, although that query describes what the fixture's house contains rather than what is being measured.

For the marking I want one member function, `markiere`, that takes the mark and binds it as `:M` beside `:O`. `summen()` then reads as its comment describes it: mark 1, totals, mark 2. I could have built the text with `arg()`, but the layer's convention is that values are bound and never spliced, and the other statements here already follow it. Binding also means that the connection's statement cache, which goes by SQL text, holds one entry for this update rather than two.

Two example calls show that the effect is the same. Today the first update sets `KABRECHNEN = 1` literally for the accounts of `kOnr` in the range, and the second sets `KABRECHNEN = 2` for the same accounts. With the new function, `markiere(1)` sends the shared text with `:M` bound to 1, and `markiere(2)` sends it with `:M` bound to 2. An account numbered 100100 goes to 1 and then to 2 in both versions, while an account numbered 200100 is touched in neither, because the upper bound stays exclusive.

For the ownership, the fixture can simply contain the house as a value member, which makes `instanz()` unnecessary. The declaration order matters here. `schluessel` is initialised from `Vars->Schluessel`, and those slots are filled by the constructor of `Haus`. Members are initialised in declaration order, so `haus` has to stay first. Today the reference member has the same position and triggers the same construction at the same moment, so the keys are copied after they are filled in both versions. I put a short comment on the member, because the dependency is easy to break by reordering.

Destruction keeps its order too. Today the static `Haus` finishes its construction before the fixture does, so it is destroyed after the fixture. As the first member it is destroyed after the fixture's other members, which amounts to the same thing. A value member does make the fixture larger, but that is harmless for an object that probably has static storage.

The connection becomes a reference member `conn`, declared directly after `haus` and initialised from `haus.conn()`. This relies on the house returning the same connection throughout its life, which the present code also assumes in practice when the benchmark function keeps its local reference across all iterations. The constructor, `summen()` and the benchmark function can then use `conn` directly. The text of the `OBJEKTE` update keeps its wording, and only its continuation lines move to stay aligned.

Reading the result back becomes `heizbetraege()`, which returns a small struct with the number of residents that have a heating amount and the sum of those amounts. I prefer named fields to a pair, because the check compares one value with a count and the other with zero, and swapping them would still compile. I keep the explicit `close()` after the values are read, so the cursor ends at the same point relative to the check as it does now.

The check itself keeps its three conditions. In a full run the generated house has 500 units, so the expected number is 500 plus 50, that is 550 persons; in the smoke run it has 10 units and the expectation is 11. With 550 rows and a positive sum the present lines compare `zeilen` with 550 and pass, and the new ones compare `betraege.personen` with 550 and pass. With 549 rows both fail and record "549 persons with heating amounts". The `persons` counter gets the same number as before.

Since this is a benchmark, I also have to think about what lies inside the timed loop. With `mitSummen` set, an iteration still runs two updates and one calculation of the totals, followed by the distribution. The difference is one more bound parameter per update and one function call each, which should be negligible beside updates over several hundred accounts. Without `mitSummen` the loop differs only in the name through which it reaches the connection. `heizbetraege()` runs after the loop, as its query does today, so it stays outside the measurement.

No new test is needed, because the smoke run already executes this benchmark and its `expectSane` call covers what could go wrong here. If the keys were copied before the house filled them, the distribution would probably be refused or leave amounts at zero, and the check would fail. What the check would not notice is a wrong final mark, so when reviewing I would look closely at the order of the two `markiere` calls in `summen()`. Both benchmark arguments should be run, since only one of them exercises the marking inside the loop.

@@ -26,46 +26,62 @@
 /// written once.
 struct HeizHausBench
 {
-    Haus& haus;
+    /// First of the members: its construction fills the keys in Vars that `schluessel` copies.
+    Haus haus;
+    db::Connection& conn = haus.conn();
     AbrUmgebung u;
     AbrSchluessel schluessel = Vars->Schluessel;
 
-    HeizHausBench() : haus(instanz())
+    HeizHausBench()
     {
-        db::Connection& c = haus.conn();
-        Query(c, QStringLiteral("UPDATE OBJEKTE SET HEIZEXTERN = 'N', HKVON = :V, HKBIS = :B, BUSCHL1 = 1, BUSCHL2 = 4, "
-                                "BUSCHLPROZ1 = 50, BUSCHLPROZ2 = 50, WUSCHL1 = 1, WUSCHL2 = 3, WUSCHLPROZ1 = 30, "
-                                "WUSCHLPROZ2 = 70, KWUSCHL = 3, HEIZPARA9 = 'N', WWFEST = 18, GESHEIZK = 120000 "
-                                "WHERE ONR = :O"))
+        Query(conn, QStringLiteral("UPDATE OBJEKTE SET HEIZEXTERN = 'N', HKVON = :V, HKBIS = :B, BUSCHL1 = 1, BUSCHL2 = 4, "
+                                   "BUSCHLPROZ1 = 50, BUSCHLPROZ2 = 50, WUSCHL1 = 1, WUSCHL2 = 3, WUSCHLPROZ1 = 30, "
+                                   "WUSCHLPROZ2 = 70, KWUSCHL = 3, HEIZPARA9 = 'N', WWFEST = 18, GESHEIZK = 120000 "
+                                   "WHERE ONR = :O"))
             .bind("V", kVon)
             .bind("B", kBis)
             .bind("O", kOnr)
             .exec();
         Vars->AbrModus = 10;
-        u = AbrUmgebungAusSitzung(*Vars, HausKontext::laden(c, kOnr).value_or(HausKontext{}));
+        u = AbrUmgebungAusSitzung(*Vars, HausKontext::laden(conn, kOnr).value_or(HausKontext{}));
         summen();
-        Query(c, QStringLiteral("DELETE FROM ABRANTEILE WHERE ONR = :O")).bind("O", kOnr).exec();
-        WriteAbrAnteile(c, u, schluessel, 1, 7, kBis);
-        c.commitRetaining();
-    }
-
-    static Haus& instanz()
-    {
-        static Haus h;
-        return h;
+        Query(conn, QStringLiteral("DELETE FROM ABRANTEILE WHERE ONR = :O")).bind("O", kOnr).exec();
+        WriteAbrAnteile(conn, u, schluessel, 1, 7, kBis);
+        conn.commitRetaining();
     }
 
     /// The key totals as the front end forms them: the persons of the period marked 1, then 2.
     void summen()
     {
-        db::Connection& c = haus.conn();
-        Query(c, QStringLiteral("UPDATE KONTEN SET KABRECHNEN = 1 WHERE ONR = :O AND KNR >= 100000 AND KNR < 200000"))
+        markiere(1);
+        CalcSchluesselTotals(conn, u, schluessel, kBis);
+        markiere(2);
+    }
+
+    /// Sets the mark of the residents' accounts.
+    void markiere(int marke)
+    {
+        Query(conn, QStringLiteral("UPDATE KONTEN SET KABRECHNEN = :M WHERE ONR = :O AND KNR >= 100000 AND KNR < 200000"))
+            .bind("M", marke)
             .bind("O", kOnr)
             .exec();
-        CalcSchluesselTotals(c, u, schluessel, kBis);
-        Query(c, QStringLiteral("UPDATE KONTEN SET KABRECHNEN = 2 WHERE ONR = :O AND KNR >= 100000 AND KNR < 200000"))
-            .bind("O", kOnr)
-            .exec();
+    }
+
+    /// The residents with a heating amount and the sum of these amounts.
+    struct Heizbetraege
+    {
+        int personen = 0;
+        double summe = 0;
+    };
+
+    /// What the last distribution left in the residents' rows.
+    Heizbetraege heizbetraege()
+    {
+        Query q(conn, QStringLiteral("SELECT COUNT(*), SUM(HEIZK) FROM ANTEILE WHERE ONR = :O AND KNR < 200000 AND HEIZK > 0"));
+        q.bind("O", kOnr).execFirst();
+        const Heizbetraege ergebnis{int(db::toInt(q.value(0))), db::toDouble(q.value(1))};
+        q.close();
+        return ergebnis;
     }
 };
 
@@ -78,8 +94,7 @@
 void BM_Heizkostenverteilung(benchmark::State& state)
 {
     HeizHausBench& b = heizHaus();
-    db::Connection& c = b.haus.conn();
-    heating::HeizHaus h = heating::LadeHeizHaus(c, kOnr).value();
+    heating::HeizHaus h = heating::LadeHeizHaus(b.conn, kOnr).value();
     heating::HeizkostenRechnung r;
     r.WWKosten = 21600;
     r.SummeWWZusatzK = 2400;
@@ -89,16 +104,13 @@
     for (auto _ : state) {
         if (mitSummen)
             b.summen();
-        ergebnis = heating::VerteileHeizkosten(c, h, r, b.schluessel, 1);
+        ergebnis = heating::VerteileHeizkosten(b.conn, h, r, b.schluessel, 1);
     }
-    Query q(c, QStringLiteral("SELECT COUNT(*), SUM(HEIZK) FROM ANTEILE WHERE ONR = :O AND KNR < 200000 AND HEIZK > 0"));
-    q.bind("O", kOnr).execFirst();
-    const int zeilen = int(db::toInt(q.value(0)));
-    const double summe = db::toDouble(q.value(1));
-    q.close();
-    state.counters["persons"] = zeilen;
-    expectSane(ergebnis == heating::Verteilung::Verteilt && zeilen == kEinheiten + kEinheiten / 10 && summe > 0,
-               QStringLiteral("%1 persons with heating amounts").arg(zeilen));
+    const HeizHausBench::Heizbetraege betraege = b.heizbetraege();
+    state.counters["persons"] = betraege.personen;
+    expectSane(ergebnis == heating::Verteilung::Verteilt && betraege.personen == kEinheiten + kEinheiten / 10
+                   && betraege.summe > 0,
+               QStringLiteral("%1 persons with heating amounts").arg(betraege.personen));
 }
 /// Argument 1: with the key totals of the period, as the run forms them before; 0: the distribution alone.
 BENCHMARK(BM_Heizkostenverteilung)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
